When a provider delivers a config whose "_meta" cannot be read, the cache keeps the whole text under the default meta, and GetOrUpdateConfig then weighs it as an ordinary "forever" text of priority 0. A corrected text with the same default meta therefore never displaces it, and it can itself displace a good cached text of negative priority. When only one of the cached and fresh texts has an unreadable "_meta", GetOrUpdateConfig should choose the other one, whatever the replacement rules say. This must also work for caches saved by earlier runs, without changing the saved format.

When the meta extractor throws, Fetch logs the failure and returns Config(ConfigMeta(), text): the complete text, "_meta" included, under type "forever" and priority 0. That is a sensible fallback when there is nothing else to serve. The trouble comes later, because GetOrUpdateConfig passes only result->meta and fresh->meta to rule_->ShouldReplace. The rules cannot tell a text that really asks for "forever" and 0 from one whose meta failed to parse.

Take a cached value of {"_meta": 5, "hp": 10}, which names "_meta" without a well-formed object. The provider then serves the corrected {"hp": 12}, which has no meta and so probably gets the default one as well. Both sides are "forever" with priority 0, and the rule chain keeps the cached text when priorities and ranks are equal. Today the caller gets {"_meta": 5, "hp": 10}, and since the map is saved to "cache.dat", the same happens on the next start. With the new check the cached side is recognised as unreadable and the fresh side is not, so {"hp": 12} is stored and returned.

The opposite direction is wrong too. Suppose {"hp": 12} is cached with priority -1 and the provider now delivers {"_meta": 5, "hp": 10}. The fallback priority 0 is higher than -1, so today the broken text replaces the good one. With the new check the fresh side is the unreadable one, and the cached {"hp": 12} stays. One comparison covers both directions: if exactly one side was kept whole, the other side wins.

The question is how to know that a cached text was kept whole. A flag on Config would be the direct answer, but it would touch a type that is written to the save, and entries saved earlier would not carry it. A set of keys held in memory would forget everything at the next start, which is when a corrected text is most likely to arrive. The entry already holds the evidence, though: it has the default meta, and its value still contains the "_meta" that could not be read. So IsKeptWhole checks for exactly that form and then asks the extractor to split the value again. If the extractor throws, the text was kept whole.

Splitting again costs a parse on lookups, so the cheap tests come first. Any non-default member of the meta rules the config out, and so does a value that does not contain MetaExtractor::MetaProperty. The usual config, whose meta was removed or never existed, never reaches the second parse. I do not log a failure in this probe, because Fetch already logs the text when it first fails to parse.

One ambiguity remains. A config whose default meta was split off correctly may still mention "_meta" elsewhere in its value, and the second split may throw on that. Applying the same test to both sides limits the harm: when the provider sends the same text again, both sides give the same answer and the rules decide as before. I accept that such an entry can be misjudged against a different text, since the alternative is a change to the saved form.

When both texts are unreadable, or neither is, rule_->ShouldReplace still decides with the same two metas. An unreadable cached text yields even to a fresh text that the rules would refuse, such as one of lower priority, because its own priority was never stated and there is nothing meaningful to compare. The InvalidOperationException for a missing rule chain stays ahead of the new check, so an uninitialized cache fails as it does now. GetConfig stops at a cached entry and is not affected; the repair happens in GetOrUpdateConfig, which apply_fetched_configs_command.cpp calls for fetched keys.

Tests should pin down the two examples above, plus an unreadable cached text meeting a readable fresh one of negative priority, where the fresh one must win. Another should pass the unreadable entry through Deserialize and Serialize into a second cache before the corrected text arrives, to show that recognition does not depend on the running process. A last one should offer two different unreadable texts in turn and expect the first to stay, since equal default metas keep the cached text. The opening comment says that the rule chain chooses between the two texts, so it needs to mention this exception.

@@ -2,7 +2,8 @@
  * Answers configuration lookups from a map of accepted texts and from the provider. Fetch turns a
  * provider failure into an empty result, so a cached text can still be served. GetConfig stops at
  * a cached entry, while GetOrUpdateConfig also fetches and lets the rule chain choose between the
- * two. Initialize has to build that chain before a cached and a fresh text meet.
+ * two. When only one of the two has a "_meta" that cannot be read, the other one wins without
+ * asking the chain. Initialize has to build that chain before a cached and a fresh text meet.
  */
 #include "services/configs/cache/config_cache.h"
 
@@ -10,6 +11,38 @@
 #include "services/configs/config_errors.h"
 
 namespace Cadmora::Configs {
+
+namespace {
+
+// True for a text that Fetch kept whole because its "_meta" could not be read. The save has no
+// mark for this, so the entry is known by its form: the default meta beside a text that still
+// names "_meta" and still does not split. The cheap tests come first; few texts are split again.
+bool IsKeptWhole(const Config& config, const IMetaExtractor& extractor) {
+  const ConfigMeta unset{};
+  const ConfigMeta& meta = config.meta;
+  if (meta.type != unset.type || meta.priority != unset.priority) return false;
+  if (meta.appVersion || meta.abTestName || meta.abVariant) return false;
+  if (config.value.find(MetaExtractor::MetaProperty) == std::string::npos) return false;
+  try {
+    (void)extractor.SplitConfig(config.value);
+    return false;
+  } catch (...) {
+    // Not logged: Fetch reported the text when it first failed to parse.
+    return true;
+  }
+}
+
+// The default meta of a text kept whole says nothing about what the text asks for, so the rules
+// are consulted only when both texts were read, or neither was.
+bool ReplacesCached(const Config& cached, const Config& fresh, const IConfigRule& rule,
+                    const IMetaExtractor& extractor) {
+  const bool cachedWhole = IsKeptWhole(cached, extractor);
+  const bool freshWhole = IsKeptWhole(fresh, extractor);
+  if (cachedWhole != freshWhole) return cachedWhole;
+  return rule.ShouldReplace(cached.meta, fresh.meta);
+}
+
+}  // namespace
 
 void ConfigCache::Initialize() { rule_ = BuildRuleChain(VersionProvider); }
 
@@ -32,7 +65,8 @@
                               ". Please check that config has valid meta or no meta at all.\n" + text);
     LogExceptionDetails(std::current_exception());
     // The text is kept whole, "_meta" included, under the default meta: type "forever", priority
-    // 0.
+    // 0. IsKeptWhole relies on this form to tell such a text from one that was read, also after
+    // the cache has been saved and loaded.
     return Config(ConfigMeta(), text);
   }
 }
@@ -57,7 +91,7 @@
     result = std::move(fresh);
   } else if (fresh) {
     if (!rule_) throw InvalidOperationException("ConfigCache was not initialized: it has no replacement rules");
-    if (rule_->ShouldReplace(result->meta, fresh->meta)) {
+    if (ReplacesCached(*result, *fresh, *rule_, *MetaExtractor)) {
       configs_.Set(key, *fresh);
       result = std::move(fresh);
     }
